The options dialog tests for a cancelled job do not cancel anything: their job runs through all its steps and then reports failure. Nothing presses Cancel in the progress dialog, and nothing presses OK again in an options dialog that stayed open, although that is the reason it stays open. The focus check is also weak, because the file name is the dialog's single input field. Cover a real cancel, a failed job and a second OK after a cancel, make the focus check conclusive, and show that an empty output file runs no step.

The flag cancelJob in TestOptionsDlg promises more than it does. CreateJob builds a StepJob with three steps and translates the flag into job->succeed = !cancelJob, so the job is never asked to stop. It performs its three steps and returns false from Run. In the job interface, a false result means that the job failed, whereas a cancelled job is one whose cancel flag was set while it was running.

The two cases look alike from the options dialog, because the progress dialog ends as Rejected for both. That is why the present test passes, and its own comment admits that succeed = false is what makes the progress dialog end as cancelled. The route a user actually takes, clicking Cancel while the job is running, is not exercised by that flag. If the Cancel button stopped setting the flag when the progress dialog runs on top of an options dialog, the test named after cancelling would still pass.

A second weakness is the focus check. The test expects focusAfterOk to be dialog.field, but the field is the only input widget that the test dialog creates. Qt probably gives it the focus without any help from the base, or it could have held the focus since before OK. A base that forgot to move the focus could therefore satisfy the expectation.

The third gap is in ExecAndPressOk. It calls accept once, records the state and rejects the dialog if it is still open. Staying open after a cancelled job is only useful if the user can correct something and press OK again, and this helper has no way to express that. State left over from the first press, such as a stale result in the base, would go unnoticed.

I keep the name cancelJob and make it truthful, and I add failJob for the case that the old flag really modelled. The alternative is one enumeration for all the ways a job can end. It would also absorb throwInJob and force a change on the exception test, which has no part in this problem. Two booleans leave throwInJob as it is, and a test that sets cancelJob gets a real cancel without touching that line.

For the cancel itself, I use the step callback that StepJob already accepts. The callback counts the step in stepsRun and, when cancelJob is set, calls PressCancel. I could instead set the cancel flag on the job's progress object, but the callback only receives the step number, and going that way would skip the button. Clicking the button of the real progress dialog tests the connection that matters.

PressCancel has to find that dialog. I do not want to rely on the options dialog being its parent, since that is a detail of the base. While the job runs, the progress dialog is the topmost modal window, so QApplication::activeModalWidget returns it, and a qobject_cast to CProgressDlg confirms the type. ASSERT_NE turns a wrong assumption into a readable failure instead of a null dereference. CancelButton is a public accessor, and the click is delivered synchronously, so the flag is set before the callback returns.

With cancelJob set to true, the present lines run steps 1, 2 and 3, after which Run returns false. Under the new lines the callback runs after step 1, stepsRun becomes 1 and Cancel is clicked. At the start of step 2 the job sees the flag and leaves its loop. Run then returns true, because succeed is no longer touched by cancelJob, and yet the progress dialog must end as Rejected because the job was cancelled. Checking that stepsRun is 1 separates this case from a failed job, where all three steps run and stepsRun is 3.

To make the focus check conclusive, the dialog gets a second line edit, otherField, also parented to the dialog so that Qt deletes it. PressOk gives it the focus just before accept. If the file name field has the focus afterwards, something during accept must have moved it there. Reading focusWidget on the dialog suits this, because it returns the dialog's own remembered focus child and does not need the window to be active, which matters when tests run without a real desktop.

For the second press, I move the recording into PressOk and let ExecAndPressOk call a beforeRetry function if the dialog stayed open and a test has set one. Without that function the helper still presses OK once and closes an open dialog as it does today. In the retry test, the first press creates a job that is cancelled after one step. Then beforeRetry clears cancelJob, and the second press creates another job that runs three steps. I expect exec to return Accepted, jobsCreated to be 2 and stepsRun to be 4. A single press would leave these at Rejected, 1 and 1.

Giving cancelJob its proper meaning must not lose the failed-job coverage, so failure gets its own tests for both policies. With StayOpen, the failed job leaves the dialog open with the file name focused. With AfterCancelledJob::Close, exec returns Rejected and the dialog does not stay open. These keep the expectations that used to rest on succeed = false. CancelledJobClosesItWhenThePlugInSaysSo probably sets the same cancelJob flag and so follows the real cancel as well.

The empty-name test needs one correction. Its comment says that the check warns before any job is created, but the output file is checked by the progress dialog, and its constructor already takes a job. The job therefore probably exists by then and simply never starts. I do not want to pin the creation order, since it is of no interest to a user. What matters is that stepsRun stays 0 and that the focus lands on the field to be filled in, which is the documented behaviour when the dialog stays open after the progress dialog ends as cancelled.

The includes follow from this: QApplication for the modal window, QPushButton because click needs the complete type, and functional for the std::function member. The counts are deterministic, because they depend on the three-step job and a synchronous click and not on the 1 ms timer period. No production code has to change, since each expectation follows from the documented contract of the two dialogs.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "dialog_test_jobs.h"
 #include "plugframe/options_dialog.h"
@@ -25,15 +29,36 @@
         SetFileNameField(field);
     }
 
-    // Presses OK once the dialog runs and notes whether it stayed open; closes it if so.
+    // One press of OK. Another field takes the focus first, so that finding it on the file name
+    // afterwards shows that it was moved there.
+    void PressOk()
+    {
+        otherField->setFocus();
+        accept();
+        stayedOpen = isVisible();
+        focusAfterOk = focusWidget();
+    }
+
+    // Clicks Cancel in the progress dialog, the topmost modal window while the job runs.
+    void PressCancel()
+    {
+        auto* progress = qobject_cast<CProgressDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(progress, nullptr);
+        progress->CancelButton()->click();
+    }
+
+    // Presses OK once the dialog runs and notes whether it stayed open. If so, and if beforeRetry
+    // is set, calls it and presses OK a second time. Closes a dialog that is still open.
     int ExecAndPressOk()
     {
         // A zero-delay single shot fires only once exec has started its event loop. accept then
         // runs as if OK were pressed, nested progress dialog included.
         QTimer::singleShot(0, this, [this] {
-            accept();
-            stayedOpen = isVisible();
-            focusAfterOk = focusWidget();
+            PressOk();
+            if (stayedOpen && beforeRetry) {
+                beforeRetry();
+                PressOk();
+            }
             // If OK left the dialog open, reject ends exec so the test cannot hang, and exec then
             // returns Rejected.
             if (stayedOpen)
@@ -44,7 +69,13 @@
 
     QLineEdit* field = nullptr;
     bool valid = true;
+    QLineEdit* otherField = new QLineEdit(this);
+    std::function<void()> beforeRetry;
+    int stepsRun = 0; // over all jobs
+    // cancelJob clicks Cancel after a step of the job; failJob lets the job run to its end and
+    // report failure.
     bool cancelJob = false;
+    bool failJob = false;
     bool throwInJob = false;
     bool stayedOpen = false;
     QWidget* focusAfterOk = nullptr;
@@ -55,9 +86,13 @@
     std::unique_ptr<CProgressJob> CreateJob() override
     {
         ++jobsCreated;
-        auto job = std::make_unique<StepJob>(3);
+        auto job = std::make_unique<StepJob>(3, [this](int) {
+            ++stepsRun;
+            if (cancelJob)
+                PressCancel();
+        });
         job->throwAtEnd = throwInJob;
-        job->succeed = !cancelJob;
+        job->succeed = !failJob;
         return job;
     }
     // A 1 ms timer starts the progress dialog's job almost at once. The output file comes from the
@@ -83,11 +118,31 @@
 {
     TestOptionsDlg dialog;
     dialog.cancelJob = true;
-    // succeed = false makes the progress dialog end as cancelled, so OK keeps the options dialog
-    // open and moves focus to the file name field.
+    // Cancel is clicked after the first step, so the job stops before the second. OK keeps the
+    // options dialog open and moves focus to the file name field.
     EXPECT_EQ(dialog.ExecAndPressOk(), QDialog::Rejected);
     EXPECT_TRUE(dialog.stayedOpen);
     EXPECT_EQ(dialog.focusAfterOk, dialog.field);
+    EXPECT_EQ(dialog.stepsRun, 1);
+}
+
+TEST(OptionsDialog, FailedJobLeavesItOpenWithTheFileNameFocused)
+{
+    TestOptionsDlg dialog;
+    dialog.failJob = true;
+    // A failed job runs all its steps, but the progress dialog ends as cancelled all the same.
+    EXPECT_EQ(dialog.ExecAndPressOk(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.stayedOpen);
+    EXPECT_EQ(dialog.focusAfterOk, dialog.field);
+    EXPECT_EQ(dialog.stepsRun, 3);
+}
+
+TEST(OptionsDialog, FailedJobClosesItWhenThePlugInSaysSo)
+{
+    TestOptionsDlg dialog(COptionsDlgBase::AfterCancelledJob::Close);
+    dialog.failJob = true;
+    EXPECT_EQ(dialog.ExecAndPressOk(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.stayedOpen);
 }
 
 TEST(OptionsDialog, CancelledJobClosesItWhenThePlugInSaysSo)
@@ -102,12 +157,14 @@
 {
     WarningRecorder recorder;
     TestOptionsDlg dialog;
-    // With an empty field, the output check warns before any job is created, and WarningRecorder
+    // With an empty field, the output check warns before the job starts, and WarningRecorder
     // catches the text instead of a message box.
     dialog.field->clear();
     EXPECT_EQ(dialog.ExecAndPressOk(), QDialog::Rejected);
     EXPECT_TRUE(dialog.stayedOpen);
     EXPECT_EQ(recorder.warnings, QStringList{"Please define the output file!"});
+    EXPECT_EQ(dialog.stepsRun, 0);
+    EXPECT_EQ(dialog.focusAfterOk, dialog.field);
 }
 
 TEST(OptionsDialog, InvalidOptionsRunNoJob)
@@ -118,6 +175,18 @@
     dialog.ExecAndPressOk();
     EXPECT_TRUE(dialog.stayedOpen);
     EXPECT_EQ(dialog.jobsCreated, 0);
+}
+
+TEST(OptionsDialog, OkAgainAfterACancelledJobRunsANewJob)
+{
+    TestOptionsDlg dialog;
+    dialog.cancelJob = true;
+    dialog.beforeRetry = [&dialog] { dialog.cancelJob = false; };
+    // One step of the cancelled job, then the three steps of the job that finishes.
+    EXPECT_EQ(dialog.ExecAndPressOk(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.stayedOpen);
+    EXPECT_EQ(dialog.jobsCreated, 2);
+    EXPECT_EQ(dialog.stepsRun, 4);
 }
 
 TEST(OptionsDialog, JobExceptionReachesTheCallerOfExec)
